Tables saved at dBASE level 7 cannot be imported. The reader rejects their version bytes, 0x04 and 0x8C (the latter with memos), as not being dBASE at all, although the user has a perfectly good table. Please make such tables open and read like the older ones, including field names of up to 32 characters and memo texts. The binary integer, autoincrement, double and timestamp fields of this level should come out as readable text, and as empty text where no value is stored. Results for the versions accepted today must stay the same.

The gap starts at the version byte. knownVersion goes from 0x03 straight to 0x43, and from 0x8B to 0x8E, so neither 0x04 nor 0x8C is accepted, and open answers with kNotDbf. That message is misleading for a level 7 table, because the file is a dBASE table whose layout this reader does not know.

Accepting the two bytes is not enough, because level 7 moves the field descriptors. In the older tables they begin at byte 32, directly after the fixed header. In level 7, bytes 32 to 67 hold the name of the language driver and some reserved bytes, and the descriptors begin at byte 68. Each one takes 48 bytes instead of 32, its name has 32 bytes, and its type, length and decimals lie at offsets 32, 33 and 34.

The present loop starts at 0 in desc, steps by 32 and takes the type from d[11], the length from d[16] and the decimals from d[17]. On a level 7 header it would take the driver name for the first field's name, and every later step would be out of line too. Letting the versions through without touching the loop would therefore only replace a clear refusal with a confusing failure.

I describe the descriptor as data: a small DescriptorLayout struct with one constant for the classic layout and one for level 7. open picks the layout from the version, and both the header check and the loop use it. I considered a separate parsing loop for level 7, but the handling of long texts that follows, and the type folding inside the loop, apply equally to both. Two copies would sooner or later drift apart. The classic constant carries exactly the numbers that stand in the loop now, so an older table goes through the same arithmetic.

The minimum header length has to follow the layout as well. Today the check is m_headerLength < 32 + 32 + 1, so 65 bytes is the smallest accepted header. With the layout it becomes first + size + 1, which is still 65 for older tables and 117 for level 7. This also guarantees that at least one whole descriptor lies inside desc, so the first step of the loop reads real bytes.

For the loop, at begins at layout.first - 32, because desc holds the header without its first 32 bytes. That is 0 for the classic layout and 36 for level 7. The stop conditions stay the same: a CR byte, or too little room for another whole descriptor. The CR matters more in level 7, because the header may carry field properties after it, and those must not be read as fields.

The second half of the work is the values. Level 7 stores its binary types so that the raw bytes sort in the order of the values, which means big-endian with the sign bit turned over. The integer 5 is stored as 80 00 00 05. Read as a plain little-endian integer, those bytes give 83886208, a wrong number that nobody would recognise as a decoding fault. The new code reads 0x80000005, flips the top bit and returns "5". For -1 the stored bytes are 7F FF FF FF, and the same steps return "-1".

Doubles follow the same idea with one twist: a positive number has only its sign bit turned over, while a negative one has all its bits inverted. So 1.5 is stored as BF F8 followed by six zero bytes, and -1.5 as 40 07 followed by six FF bytes. A set top bit tells me the number is positive and only that bit has to be flipped; otherwise I invert everything. Fifteen significant digits are enough to print both as "1.5" and "-1.5".

The timestamp is a big-endian double without the sign trick, counting milliseconds with 1 January of year 1 as day 1. Adding the day count to 1721425 gives the Julian day that QDate expects. For example, 63082411200000 is day 730120 plus 43200000 milliseconds, so the Julian day is 2451545 and the text is "01.01.2000 12:00:00". I round to whole milliseconds, so that a value a hair below a full second does not print the second before it. I also bound the double before converting it, because a damaged field can hold any bit pattern, NaN included.

Level 7 leaves the bytes of an empty binary field at zero. Without special care an empty integer would become -2147483648, and an empty double would turn into NaN. I therefore test the raw bits first and return empty text when they are all zero. A real zero is not affected, because it is stored with its top bit set. A binary field whose length is not the expected 4 or 8 bytes also gives empty text, and its bytes are never read.

I put this decoding in a free function, decodeLevel7, which decodeField calls before its switch, and only when the version is one of the two new ones. The alternative was to add cases to the switch, but the letter 'I' also occurs in older tables with another byte order, and '+', 'O' and '@' mean nothing special there. Keeping the version test in one place guarantees that an older table never reaches the new decoding. For every other type decodeLevel7 returns false, so texts, numbers, dates and memos go on to the switch.

Memos need only one more case. As far as I know, level 7 keeps the memo file format of the previous level, with the same block header, so 0x8C maps to MemoKind::Dbase4. A table marked 0x04 has no memo file, so memoKind needs nothing for it. Text still takes its code page from the language driver byte through codePageOf, which I leave alone; DbfWriter relies on it too. A table that names its driver only in the longer name field is treated as unmarked.

The callers need no change. PayerImport opens a table and then selects its fields by name, so for a level 7 file it now gets past open, and the outcome depends on whether the wanted fields exist. The binary layouts come from my knowledge of the format and not from anything in this code, so I want to compare them with a table saved by a real level 7 program before relying on them, the timestamp above all.

A test should build a small 0x04 table in a buffer, with a field name longer than 11 characters and properties after the CR, and check the field list. It should read 5, -1, 1.5, -1.5, the noon timestamp above and all-zero fields. A 0x8C table with one memo covers the memo mapping. A header of 116 bytes should still be refused, and an 'I' field under a version accepted today should keep its little-endian reading.

@@ -41,6 +41,7 @@
     case 0x83: return MemoKind::Dbase3;
     case 0x8B:
     case 0x8E:
+    case 0x8C: // level 7 keeps the memo format of dBASE IV
     case 0xCB: return MemoKind::Dbase4;
     case 0xF5:
     case 0xFB:
@@ -58,10 +59,12 @@
     switch (v) {
     case 0x02: // FoxBASE
     case 0x03: // dBASE III / IV without memo
+    case 0x04: // dBASE level 7 without memo
     case 0x43:
     case 0x63:
     case 0x83: // dBASE III with memo
     case 0x8B: // dBASE IV with memo
+    case 0x8C: // dBASE level 7 with memo
     case 0x8E:
     case 0xCB:
     case 0xF5: // FoxPro with memo
@@ -98,6 +101,72 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return negative ? QLatin1Char('-') + s : s;
+}
+
+// Where the field descriptors start in the file, how long each one is, and where its parts lie
+// inside it.
+struct DescriptorLayout {
+    int first;
+    int size;
+    int nameSize;
+    int type;
+    int length;
+    int decimals;
+};
+
+constexpr DescriptorLayout kClassicLayout = {32, 32, 11, 11, 16, 17};
+// Level 7 keeps the name of the language driver between the 32-byte header and the descriptors.
+constexpr DescriptorLayout kLevel7Layout = {68, 48, 32, 32, 33, 34};
+
+constexpr qint64 kMsPerDay = 86400000;
+// Level 7 timestamps count 1 January of year 1 as day 1; this is the Julian day before it.
+constexpr qint64 kLevel7DayZero = 1721425;
+
+bool isLevel7(quint8 version)
+{
+    return version == 0x04 || version == 0x8C;
+}
+
+// Decodes the binary types of a level 7 table, which are big-endian there. All bytes zero mean
+// that no value is stored, and a field of an unexpected length gives empty text. Returns false
+// for the types that are stored as in the older tables.
+bool decodeLevel7(const DbfReader::Field &f, const unsigned char *u, QString *out)
+{
+    switch (f.type) {
+    case 'I':
+    case '+': { // an autoincrement field is an integer too
+        // The sign bit is turned over: 80 00 00 05 is 5 and 7F FF FF FF is -1.
+        const quint32 bits = f.length == 4 ? qFromBigEndian<quint32>(u) : 0;
+        *out = bits != 0 ? QString::number(qint32(bits ^ 0x80000000u)) : QString();
+        return true;
+    }
+    case 'O': {
+        // A positive double has only its sign bit turned over, a negative one all its bits.
+        const quint64 sign = quint64(1) << 63;
+        const quint64 bits = f.length == 8 ? qFromBigEndian<quint64>(u) : 0;
+        const quint64 plain = (bits & sign) != 0 ? bits ^ sign : ~bits;
+        double v;
+        std::memcpy(&v, &plain, sizeof v);
+        *out = bits != 0 ? QString::number(v, 'g', 15) : QString();
+        return true;
+    }
+    case '@': {
+        // A timestamp is a plain double of milliseconds.
+        const quint64 bits = f.length == 8 ? qFromBigEndian<quint64>(u) : 0;
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        // The upper bound lies past the year 9999 and keeps the conversion in range; NaN fails
+        // both comparisons.
+        const qint64 ms = v > 0 && v < 4e14 ? qRound64(v) : 0;
+        const QDate d = ms >= kMsPerDay ? QDate::fromJulianDay(kLevel7DayZero + ms / kMsPerDay) : QDate();
+        *out = d.isValid()
+                   ? QDateTime(d, QTime(0, 0).addMSecs(int(ms % kMsPerDay))).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+                   : QString();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -162,11 +231,13 @@
     m_recordLength = qFromLittleEndian<quint16>(head + 10);
     m_languageDriver = head[29];
     m_codePage = codePageOf(m_languageDriver);
-    // The header must hold at least one 32-byte descriptor and a terminator byte, a record at
-    // least its deletion flag and one byte, and the count must fit an int.
+    const DescriptorLayout &layout = isLevel7(m_version) ? kLevel7Layout : kClassicLayout;
+    // The header must hold at least one descriptor of its layout and a terminator byte, a record
+    // at least its deletion flag and one byte, and the count must fit an int.
     const int month = head[2], day = head[3];
     // The date of the last change is a quick sign of some other file.
-    if (month > 12 || day > 31 || m_headerLength < 32 + 32 + 1 || m_recordLength < 2 || count > 0x7FFFFFFFu)
+    if (month > 12 || day > 31 || m_headerLength < layout.first + layout.size + 1 || m_recordLength < 2
+        || count > 0x7FFFFFFFu)
         return fail(kNotDbf);
     m_recordCount = int(count);
 
@@ -177,21 +248,22 @@
         return fail(kDamaged.arg(QStringLiteral("файл обрывается в заголовке")));
     // Offsets start at 1 because byte 0 of each record is the deletion flag tested in next.
     int offset = 1;
-    // Descriptors are 32 bytes each and end at a CR byte or at the end of the header, whichever
-    // comes first.
-    for (qsizetype at = 0; at + 32 <= desc.size() && desc[at] != '\r'; at += 32) {
+    // Descriptors have the size of their layout and end at a CR byte or at the end of the header,
+    // whichever comes first; desc lacks the first 32 bytes of the file, hence the subtraction.
+    for (qsizetype at = layout.first - 32; at + layout.size <= desc.size() && desc[at] != '\r'; at += layout.size) {
         const auto *d = reinterpret_cast<const unsigned char *>(desc.constData() + at);
         Field f;
         int nameLength = 0;
-        // A name takes up to 11 bytes and stops at the first NUL.
-        while (nameLength < 11 && d[nameLength] != 0)
+        // A name takes up to 11 bytes, or 32 in level 7, and stops at the first NUL.
+        while (nameLength < layout.nameSize && d[nameLength] != 0)
             ++nameLength;
         f.name = QString::fromLatin1(reinterpret_cast<const char *>(d), nameLength).trimmed();
         // Lower-case type letters are folded to upper case, so the switch in decodeField sees one
         // form.
-        f.type = char(d[11] >= 'a' && d[11] <= 'z' ? d[11] - 'a' + 'A' : d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
+        const unsigned char type = d[layout.type];
+        f.type = char(type >= 'a' && type <= 'z' ? type - 'a' + 'A' : type);
+        f.length = d[layout.length];
+        f.decimals = d[layout.decimals];
         if (f.type == 'C') { // long texts keep the high byte of their length there
             // Example: a length byte of 44 with 1 in the decimals byte gives 300 characters.
             f.length += f.decimals * 256;
@@ -310,6 +382,10 @@
 bool DbfReader::decodeField(const Field &f, const char *raw, QString *out)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(raw);
+    // The types that level 7 stores in its own way are finished here, so the switch below meets
+    // them only in older tables.
+    if (isLevel7(m_version) && decodeLevel7(f, u, out))
+        return true;
     switch (f.type) {
     // Text is decoded in the table's code page and loses only its trailing padding.
     case 'C':
